The twin test only runs the older runtime with logits kept for every token. Text generation usually needs just the last token's logits, and a wrong row there would go unnoticed. Please also compare the last-token-only output with the GGUF runtime, for each model the test builds, and include an evaluation of several tokens that starts after position 0. Existing checks and tolerances should stay.

v2_logits sets p.logits_all to true unconditionally and then copies n rows out of ctx->logits after each llama_v2_eval. The test therefore only sees the mode in which the runtime keeps a row for every token. The public header describes a second layout: without logits_all, the buffer holds n_vocab floats for the last pass. Which row ends up there is a separate decision inside the runtime, and nothing in this comparison looks at it. If the runtime kept the first token's row instead of the last one, the present checks would still pass.

I give v2_logits a flag that goes straight into p.logits_all and also decides how many rows are read per evaluation: n when it is true, one when it is false. The row count has to follow the flag, because reading n rows from a buffer documented as n_vocab floats would run past its end. A second helper for the short form would repeat the context setup and the evaluation loop, so a parameter is the smaller step. The GGUF side stays as it is, since its full set of rows already contains each row I need as a reference.

The chunk sizes today are 5 and 1. With chunk 1 the last token is the only token, so that size cannot tell the two layouts apart. With chunk 5 there is one evaluation, starting at position 0. I add chunk 2, which also covers several tokens evaluated on top of a filled cache and leaves a shorter final chunk. For the tokens 1, 5, 9, 40, 77 it evaluates two, two and one tokens at positions 0, 2 and 4. The full mode gives five rows, while the last-token mode must give three, belonging to positions 1, 3 and 4, that is, tokens 5, 40 and 77. With chunk 5 the only row belongs to position 4. If the runtime returned token 1's row there, it would now be compared with the reference for token 77.

In the comparison loop, a position ends its chunk when i + 1 is a multiple of chunk or equals the number of rows. Its kept row then has index i / chunk, so positions 1, 3 and 4 map to rows 0, 1 and 2 for chunk 2. I check the number of kept rows before indexing, using the chunk count rounded up, so a missing row fails cleanly rather than being read out of bounds.

The tolerance for both comparisons remains 4e-3 of the largest reference logit in the row plus 1e-4. I considered requiring the kept row to equal the full-mode row exactly. That would probably hold, but it would forbid the runtime from computing only the last row through a different path, which is a legitimate choice. Comparing with the GGUF reference checks the result that matters, and a distinct failure message shows which mode went wrong.

@@ -43,10 +43,12 @@
     return out;
 }
 
-std::vector<std::vector<float>> v2_logits(const std::string & path, const std::vector<int32_t> & toks, int chunk) {
+// The same for this runtime; without `all`, one row per chunk: that of its last token.
+std::vector<std::vector<float>> v2_logits(const std::string & path, const std::vector<int32_t> & toks, int chunk,
+                                          bool all) {
     auto p = llama_v2_context_default_params();
     p.n_ctx = 32;
-    p.logits_all = true;
+    p.logits_all = all;
     p.progress_callback = [](float, void *) {};
     testing::internal::CaptureStderr();
     llama_v2_context * ctx = llama_v2_init_from_file(path.c_str(), p);
@@ -58,7 +60,8 @@
     for (size_t i = 0; i < toks.size(); i += chunk) {
         const int n = (int) std::min<size_t>(chunk, toks.size() - i);
         EXPECT_EQ(llama_v2_eval(ctx, &toks[i], n, (int) i, 2), 0);
-        for (int r = 0; r < n; r++) {
+        const int rows = all ? n : 1;
+        for (int r = 0; r < rows; r++) {
             const float * l = ctx->logits.data() + r * n_vocab;
             out.emplace_back(l, l + n_vocab);
         }
@@ -97,18 +100,29 @@
         const std::string twin_path = dir + "/twin.gguf";
         ASSERT_TRUE(twin.write(twin_path));
         const std::vector<int32_t> toks = {1, 5, 9, 40, 77};
-        for (int chunk : {5, 1}) {
+        for (int chunk : {5, 2, 1}) {
             const auto ref = gguf_logits(twin_path, toks, chunk);
-            const auto got = v2_logits(older, toks, chunk);
+            const auto got = v2_logits(older, toks, chunk, true);
+            const auto last = v2_logits(older, toks, chunk, false);
             ASSERT_EQ(ref.size(), toks.size());
             ASSERT_EQ(ref.size(), got.size());
+            ASSERT_EQ(last.size(), (toks.size() + chunk - 1) / chunk);
             for (size_t i = 0; i < ref.size(); i++) {
                 float range = 0;
                 for (float v : ref[i]) range = std::max(range, std::fabs(v));
+                const float tol = 4e-3f * range + 1e-4f;
                 ASSERT_EQ(got[i].size(), ref[i].size());
                 for (size_t j = 0; j < ref[i].size(); j++) {
-                    ASSERT_NEAR(got[i][j], ref[i][j], 4e-3f * range + 1e-4f)
+                    ASSERT_NEAR(got[i][j], ref[i][j], tol)
                         << "chunk " << chunk << " row " << i << " id " << j;
+                }
+                // Without logits_all only the token that ends a chunk has a row.
+                if ((i + 1) % chunk != 0 && i + 1 != ref.size()) continue;
+                const std::vector<float> & kept = last[i / chunk];
+                ASSERT_EQ(kept.size(), ref[i].size());
+                for (size_t j = 0; j < kept.size(); j++) {
+                    ASSERT_NEAR(kept[j], ref[i][j], tol)
+                        << "last token only, chunk " << chunk << " row " << i << " id " << j;
                 }
             }
         }
